V2KEVString has three assignment operators, but its tests only ever build strings through constructors. A broken assignment could therefore share storage between two strings, lose bytes after a NUL, or write into an engine record that a string borrows, and these tests would still pass. Please cover copy assignment, move assignment and assignment from C text. The tests should show that the target gets bytes of its own, that a moved-from source is empty, and that borrowed record bytes stay untouched whether the borrowing string is the source or the target.

The present cases create every string they examine with a constructor. In the borrowing test the target is `V2KEVString moved(std::move(borrowed))`, and in the indexing test it is `V2KEVString taken(std::move(moved_from))`. The class also declares `operator=` for a const reference, for an rvalue and for a `const char*`, and none of these runs here. The comment at the top promises ownership across copies and moves, which a reader would easily take to include assignment.

Assignment deserves its own cases because it has a duty that construction lacks: the target already holds something. That may be an owned buffer that has to be freed, or bytes borrowed from a record that must be neither freed nor overwritten. The constructors and the operators probably share some helpers, but the decision about the old contents belongs to the operators alone. Passing constructor tests say nothing about it.

I put the plain cases in a test of their own instead of extending the constructor test, so that a failure names the operation that broke. The target starts as "a longer text" and receives "hello". If the operator copied the bytes but kept the old size, `Bytes` would return a string of the wrong length, because it reads the length from `Size()`. I then write 'j' into the target. With separate storage the source still reads "hello" and the target "jello"; with shared storage the source would read "jello" too. Today neither mistake would fail a check, since no line performs the assignment.

Move assignment follows with the same string. The target `taker` starts with "old", must end with "jello", and the source must report `Empty()`. The class documentation says that a string moved from is empty, so a swap that leaves "old" in the source is a fault and not merely an implementation choice. The emptied source is then assigned again, which also shows that it remains an ordinary usable string.

The NUL case needs a source with a known length. I use the bytes 'a', NUL, 'b' with `sizeof`, which gives 3. A copy assignment that went through `CString()` alone would stop after the first byte and produce "a", while the correct result has three bytes. The source is a named const object, so overload resolution picks copy assignment; a temporary would pick the move overload and miss this path. Assigning "text" afterwards covers the `const char*` overload over a string that already owns bytes.

Indexing an empty string has its own promise: index 0 names the terminating NUL. The present test checks that for a string emptied by the move constructor. I add the same check for a string emptied by move assignment, because that operator has to leave the source's pointer and size in a valid empty state by itself. The expected value is '\0' in both cases.

For borrowed bytes there are two directions. When the borrower is the source, the target must have its own copy, since the bytes belong to `record`. I check that with `IsBorrowed`, with the address from `CString()` and with the content. After a copy assignment I also expect the lender to go on reading `record.data()`, because its operand is a const reference and copying gives it no reason to detach. Move assignment is the riskier operator here: simply taking the pointer would look right while `record` lives and leave a dangling pointer afterwards.

When the borrower is the target, the danger is a write into the record or a free of bytes that the string never allocated. I assign "RECORD" over a borrowed "record" on purpose: both have six characters, so an operator that reused the existing buffer would fit and would silently change the record. With correct code the target reads "RECORD" and the record still reads "record". The same target then borrows again before a copy assignment and again before a move assignment, so each of the three operators meets a borrowed target. A wrong free would probably abort the run, or at least be caught under a sanitizer.

I leave self-assignment out, because the class comment makes no explicit statement about it and these tests should pin down only what the interface promises. Everything I expect follows from the documented ownership rules, and the operators themselves need no change if they keep those rules. The opening comment has to name assignment as well, since it serves as the summary of what these tests cover. No new include is necessary: `std::move`, `std::string` and `KEVStringBorrow` are already available through the present ones.

@@ -1,6 +1,7 @@
-// V2KEVString as an app uses it: ownership across copies and moves, bytes
-// with NULs, the byte-wise order, indexing (including an empty string), and
-// borrowed bytes that a write or a move must never reach.
+// V2KEVString as an app uses it: ownership across copies, moves and
+// assignments, bytes with NULs, the byte-wise order, indexing (including an
+// empty string), and borrowed bytes that a write, a move or an assignment
+// must never reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,29 @@
   EXPECT_NE(d, V2KEVString("a"));
 }
 
+TEST(V2KEVStringTest, AssignmentReplacesTheOldBytesAndSharesNone) {
+  V2KEVString source("hello");
+  // The target starts out longer than the source, so a size kept from the old text would show up.
+  V2KEVString target("a longer text");
+  target = source;
+  target[0] = 'j';
+  EXPECT_EQ(Bytes(source), "hello");
+  EXPECT_EQ(Bytes(target), "jello");
+
+  V2KEVString taker("old");
+  taker = std::move(target);
+  EXPECT_EQ(Bytes(taker), "jello");
+  EXPECT_TRUE(target.Empty());  // NOLINT(bugprone-use-after-move): moved-from is specified empty
+
+  const char with_nul[] = {'a', '\0', 'b'};
+  // A named source, because a temporary would be moved and not copied.
+  const V2KEVString nul_inside(with_nul, sizeof(with_nul));
+  target = nul_inside;
+  EXPECT_EQ(Bytes(target), std::string(with_nul, 3));
+  target = "text";
+  EXPECT_EQ(Bytes(target), "text");
+}
+
 TEST(V2KEVStringTest, OrderIsByteWiseWithPrefixesFirst) {
   // The rows with \xff tell unsigned from signed order: as a byte it is 255 and sorts after 'a'
   // (97), as a signed char it would be -1 and sort before.
@@ -59,6 +83,9 @@
   V2KEVString moved_from("x");
   V2KEVString taken(std::move(moved_from));
   EXPECT_EQ(moved_from[0], '\0');  // NOLINT(bugprone-use-after-move)
+  V2KEVString assigned_from("y");
+  taken = std::move(assigned_from);
+  EXPECT_EQ(assigned_from[0], '\0');  // NOLINT(bugprone-use-after-move)
   V2KEVString text("ab");
   EXPECT_EQ(text[2], '\0');
 }
@@ -76,6 +103,19 @@
   EXPECT_NE(moved.CString(), record.data());
   EXPECT_EQ(Bytes(moved), "record");
 
+  // Assignment owes its target the same: bytes of its own, while a copied lender goes on borrowing.
+  V2KEVString lender;
+  KEVStringBorrow::Borrow(&lender, record);
+  V2KEVString assigned("old");
+  assigned = lender;
+  EXPECT_FALSE(KEVStringBorrow::IsBorrowed(assigned));
+  EXPECT_EQ(Bytes(assigned), "record");
+  EXPECT_EQ(lender.CString(), record.data());
+  assigned = std::move(lender);
+  EXPECT_FALSE(KEVStringBorrow::IsBorrowed(assigned));
+  EXPECT_NE(assigned.CString(), record.data());
+  EXPECT_EQ(Bytes(assigned), "record");
+
   V2KEVString written;
   KEVStringBorrow::Borrow(&written, record);
   // The string has to detach from record before the write, or the 'R' would land in record's
@@ -85,4 +125,24 @@
   EXPECT_EQ(record, "record");
 }
 
+TEST(V2KEVStringTest, AssigningOverBorrowedBytesLeavesTheRecordAlone) {
+  const std::string record = "record";
+  V2KEVString target;
+  KEVStringBorrow::Borrow(&target, record);
+  // As long as the borrowed text, so a target that reused its buffer would overwrite record.
+  target = "RECORD";
+  EXPECT_FALSE(KEVStringBorrow::IsBorrowed(target));
+  EXPECT_EQ(Bytes(target), "RECORD");
+  EXPECT_EQ(record, "record");
+
+  const V2KEVString other("COPIED");
+  KEVStringBorrow::Borrow(&target, record);
+  target = other;
+  EXPECT_EQ(Bytes(target), "COPIED");
+  KEVStringBorrow::Borrow(&target, record);
+  target = V2KEVString("MOVED");
+  EXPECT_EQ(Bytes(target), "MOVED");
+  EXPECT_EQ(record, "record");
+}
+
 }  // namespace
